In the input guard, the five event types that make no sense to replay later (shortcut matching and drag and drop) are spelled out twice: once as user input, and again where a transaction's input is chosen for holding. The two lists can drift apart unnoticed. The check for whether an event is aimed at a blocked window also mixes two jobs: finding the window behind the target, and comparing it with the blocked windows. Please have those five types listed together once and make the window check easy to follow. What gets blocked, held or dropped must stay exactly as it is.

The guard sorts events along two lines: whether an event counts as user input at all, and whether it may be held until a transaction ends. `IsUserInput` answers the first with a switch. The `holdable` expression in `eventFilter` answers the second partly with a chain of `type != ...` comparisons. Five types take part in both: `ShortcutOverride`, `Shortcut`, `DragEnter`, `DragMove` and `Drop`. They are cases in the switch, and they are excluded again in the chain.

Nothing ties the two lists together. If somebody adds another drag type to the switch and forgets the chain, that event becomes holdable when it is aimed at a widget, and it is then kept for a later moment at which it means nothing. The compiler has no way to notice this. The comment above `holdable` states the rule clearly, but the code expresses it only as a run of inequalities.

I give the rule a name, `IsMomentary`, and put the five types there. `IsUserInput` keeps its own cases for mouse, wheel, keys, context menu, touch and tablet, and its default branch returns `IsMomentary(type)` instead of `false`. `holdable` then ends in `!IsMomentary(type)`. A type added to `IsMomentary` is therefore user input and not holdable in one step, which is the relationship that the two lists are meant to have.

I considered a single classifier that returns an enum with values for no input, holdable input and momentary input. That would also remove the repetition, but `holdable` depends on more than the type: the state must be `Transaction`, the target must be a widget, and the target must not be a hold-to-run button. An enum value called holdable would promise more than the type alone can decide. Two small predicates fit the existing style better, since `IsUserInput` is already one.

`Blocked` has a different problem. It starts with a `widget` variable that may be null, then fills it through three branches: the parent of a `QAction`, the parent of a `QShortcut`, or the top-level widget whose `windowHandle()` is the target. Only after that does it take `widget->window()` and walk the `blocked` list. The first two branches do the same thing for two classes, and the reader has to follow `widget` through all the nesting to see that the function is a lookup followed by a membership test. I move the lookup into `WindowOf`, which returns the window or null, and leave `Blocked` with the membership test.

Inside `WindowOf` I must not simply replace the target with its parent and carry on with every later check. An action whose parent is a `QWindow` and not a widget resolves to nothing today, so it is not blocked; with a reassigned target it would reach the `isWindowType()` search and could become blocked. So the parent is used only for the `QWidget` cast, and the window search still looks at the object that received the event. Returning `w` directly from that search is equivalent to the present path, because `window()` on a top-level widget returns the widget itself.

The null check in `Blocked` matters more than it seems. `blocked` holds `QPointer<QWidget>` entries, and these become null when a window is destroyed during the busy stretch. If `WindowOf` returned null and I went straight to `blocked.contains(window)`, an event for an unrelated object would match such a dead entry and be treated as blocked. Today the early `return false` for a null `widget` prevents this. I keep that protection with `window && blocked.contains(window)` and say why in a comment, since the condition could otherwise look redundant.

Take a `Drop` aimed at an ordinary line edit during a single transaction. At present `IsUserInput` returns true through its own case, and `holdable` is false because of `type != QEvent::Drop`. Afterwards the switch in `IsUserInput` falls to the default branch, `IsMomentary` returns true, and `holdable` is false through `!IsMomentary(type)`. For a `Wheel` event on the same line edit, `IsUserInput` is true and `holdable` is true both before and after. A type in neither switch, such as `QEvent::Paint`, still gives false from `IsUserInput`.

For the window lookup, take a `Shortcut` event delivered to a `QAction` whose parent is a blocked main window. Today the action branch sets `widget` to the main window, `window()` returns it, and the loop finds it, so `Blocked` returns true. With `WindowOf`, `viaParent` is true, the cast of the parent succeeds, and `contains` gives the same true. An action without a parent gives a null window and false in both versions.

The public interface is untouched, and the existing comment about shortcut delivery moves along with the code that it explains. A test can use `Held()` inside a `TBusy::TTransaction`: a wheel event on a widget of a window that was already open should raise it by one, while a drag or shortcut event on that widget should leave it alone. A second case worth pinning down is a window destroyed while the program is busy, followed by an event for an object that belongs to no widget, which must not count as blocked.

@@ -15,6 +15,21 @@
 namespace {
 TFMInputGuard *g_guard = nullptr;
 
+// Input that only makes sense at once: it is never held for later.
+bool IsMomentary(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -24,21 +39,30 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
         return true;
     default:
-        return false;
+        return IsMomentary(type);
     }
+}
+
+// The top-level window that an event for this object is aimed at, or null.
+QWidget *WindowOf(QObject *target)
+{
+    // Shortcuts are delivered to their action or shortcut object.
+    const bool viaParent = qobject_cast<QAction *>(target) || qobject_cast<QShortcut *>(target);
+    if (auto *widget = qobject_cast<QWidget *>(viaParent ? target->parent() : target))
+        return widget->window();
+    if (target && target->isWindowType())
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == target)
+                return w;
+    return nullptr;
 }
 } // namespace
 
@@ -127,25 +151,9 @@
 
 bool TFMInputGuard::Blocked(QObject *target) const
 {
-    QWidget *widget = qobject_cast<QWidget *>(target);
-    if (!widget) {
-        // Shortcuts are delivered to their action or shortcut object.
-        if (auto *action = qobject_cast<QAction *>(target))
-            widget = qobject_cast<QWidget *>(action->parent());
-        else if (auto *shortcut = qobject_cast<QShortcut *>(target))
-            widget = qobject_cast<QWidget *>(shortcut->parent());
-        else if (target && target->isWindowType())
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->windowHandle() == target)
-                    widget = w;
-    }
-    if (!widget)
-        return false;
-    QWidget *window = widget->window();
-    for (const QPointer<QWidget> &w : blocked)
-        if (w == window)
-            return true;
-    return false;
+    // A destroyed window leaves a null entry in the list: null never matches.
+    QWidget *window = WindowOf(target);
+    return window && blocked.contains(window);
 }
 
 bool TFMInputGuard::eventFilter(QObject *watched, QEvent *event)
@@ -167,8 +175,7 @@
     // is dropped, or it would arrive twice) and nothing that only makes
     // sense at once (shortcut matching, drag and drop).
     const bool holdable = state == TBusy::TState::Transaction && qobject_cast<QWidget *>(watched) && !holdToRun
-                          && type != QEvent::ShortcutOverride && type != QEvent::Shortcut
-                          && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop;
+                          && !IsMomentary(type);
     if (holdable) {
         held.append({watched, userClose ? nullptr : event->clone(), userClose});
         return true;
